The sidecar writer tests stop at the moment of failure. After a short write leaves a temporary file behind, nothing checks that the same episode can still be written cleanly. No test makes the final rename fail, none has one manifest writer carry on after a failed append, and none opens a manifest it may not write to. The naming rule shared by sidecar and MCAP files is not tested directly, and absolute ids and ids with a trailing slash are missing from the refused ones. Please cover these cases, and have the test that writes one episode twice check which files remain, not just how many.

The recording directory makes two kinds of promise: what it looks like when things go well, and what it looks like after something goes wrong. The second kind matters more in practice, because a robot session keeps running after one episode fails to be recorded. These tests check the state straight after a failure, but they hardly check that the next operation still works on top of that state.

The clearest example is the short write. The test ends by asserting that `ep-1.sidecar.json.tmp` is 4096 bytes long, and its comment says that readers ignore the fragment. That is true, but the next writer cannot ignore it, because the next write of the same episode goes through the same temporary name. If that file were opened without truncation, a shorter document would be followed by the tail of the old one, and the rename would publish the result.

So I continue that test rather than build a separate fixture. After the child has failed, the parent writes a small record for `ep-1` with the task set to "next". I assert first that the new document is shorter than 4096 bytes, because otherwise the stale tail could not show up and the check would prove nothing. The final file must then be exactly that document plus its line feed, and the directory must hold only the sidecar.

The other failure point in `write_sidecar` is the rename. The header documents write, fsync, rename and a directory fsync, and says that any I/O failure leaves the temporary file in place. The short-write test fails before the document is complete, so it says nothing about a document that is complete but cannot be moved into place.

Putting a directory under the final name triggers exactly that. Creating and writing the temporary file works, while renaming a regular file over a directory fails with EISDIR. The expected error is therefore "io: Is a directory", and the temporary file must hold the whole document. This needs neither a child process nor dropped privileges, since root gets the same error.

For the manifest, the existing test of a failed append finishes by opening a new `ManifestWriter` and appending "third" through it. The header says that a writer stays open for the whole session, so the more usual course is that the same object appends again after its own failure. A cut-back that left the open descriptor in a bad state could pass a test that reopens the file and still damage the real manifest.

I want the tightest limit that separates the two outcomes. The paths "first" and "third" have five characters and "second" has six, and the record is the same for all three. With the file-size limit set to the combined length of the lines for "first" and "third", the line for "first" fits. The line for "second" is one byte too long, so everything except its line feed can be written before EFBIG. Once that fragment is cut away, the line for "third" ends exactly at the limit.

The child reports one result per append, so the expected text is "appended", then "io: File too large", then "appended", each on its own line. The manifest must equal the first line followed by the third. If the fragment stayed behind, the third append would have no room and would fail as well, so both the result text and the file contents would show the fault.

Opening can also fail on an existing file, not only on a missing directory. I use a manifest that ends in a fragment and has mode 0444, because `open` normally ends such a fragment with a line feed. A child without root privileges must get "io: Permission denied", and the bytes must stay exactly as they were. Running it through `RunInChild` with `unprivileged` matters because root ignores permission bits.

The naming rule is the remaining gap. `episode_file_path` is the documented source of both the `.sidecar.json` and the `.mcap` name, so I test it directly with both suffixes. For "ep-1" in /rec the results are /rec/ep-1.sidecar.json and /rec/ep-1.mcap. For refused ids I check only that the error kind is `InvalidRecord`, since the exact texts are already pinned through `write_sidecar`.

An id that starts with a slash deserves its own case. With `std::filesystem::path`, joining /rec with "/abs.mcap" gives "/abs.mcap", so the directory silently disappears. The present table for `write_sidecar` has "../escape" and "a/b" but no absolute id and no trailing slash. I add "/abs" and "ep/" there, and the expected message for the first is: invalid sidecar record: episode_id "/abs" is not a file name. The comment above the table lists its cases, so it has to name the new ones too.

The test that writes one episode twice currently counts directory entries and expects 2. A count of 2 would also hold if the sidecar were missing and a stray temporary file stood in its place, although the content checks would catch that indirectly. A small helper, `NamesIn`, returns the sorted names, so the assertion can state what its comment already says: `ep-1.sidecar.json` and `manifest.jsonl`. I sort because directory iteration order is unspecified, and the continued short-write test uses the same helper.

I considered scripting the failures through a fake file layer, but the writer's interface takes a real directory, and adding a seam for tests would change production headers. The child process with limits already gives real system errors. The opening comment of the tests describes which calls run in a child, so it needs to mention `ManifestWriter::open` and to limit the statement to failures that need a restriction. The includes grow by the standard headers that the helper and the naming test rely on.

@@ -3,9 +3,10 @@
  * `<episodeId>.sidecar.json` by way of a `.tmp` file, and the append-only `manifest.jsonl` kept by
  * ManifestWriter. SmallSidecar builds a finished record through SidecarBuilder. write_sidecar
  * returns the final path, and ManifestWriter::open followed by append adds exactly the text that
- * manifest_line produces for that record and path. Failure cases run write_sidecar or append in a
- * child from RunInChild, under a file-size limit or as an unprivileged user. The parent then
- * checks on disk that the final file or manifest still holds its earlier bytes.
+ * manifest_line produces for that record and path. Failure cases that need a file-size limit or an
+ * unprivileged user run write_sidecar, ManifestWriter::open or append in a child from RunInChild.
+ * The parent then checks on disk that the final file or manifest still holds its earlier bytes.
+ * NamesIn lists the recording directory, so that a test can state which files are left in it.
  */
 #include "ostrel/sidecar/writer.h"
 
@@ -13,7 +14,11 @@
 
 #include <google/protobuf/util/message_differencer.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ostrel/sidecar/builder.h"
 #include "ostrel/sidecar/json.h"
@@ -121,6 +126,37 @@
   EXPECT_EQ((*d)->full_name(), "ostrel.v0.Sidecar");
 }
 
+// The names of the entries in `dir`, sorted, because directory iteration has no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+TEST(EpisodeFilePathTest, JoinsIdAndSuffixAndRefusesIdsThatAreNotFileNames) {
+  const std::filesystem::path dir = "/rec";
+  EXPECT_EQ(episode_file_path(dir, "ep-1", kSidecarSuffix).value(), dir / "ep-1.sidecar.json");
+  EXPECT_EQ(episode_file_path(dir, "ep-1", kMcapSuffix).value(), dir / "ep-1.mcap");
+  EXPECT_EQ(episode_file_path(dir, "ep 7,;=ü..", kMcapSuffix).value(), dir / "ep 7,;=ü...mcap");
+
+  // Joining a path with an absolute one drops the directory, so a leading separator matters as
+  // much as one in the middle.
+  const std::string refused[] = {"",    "/",         "/abs",
+                                 "a/b", "ep/",       "../escape",
+                                 std::string("ep\0x", 4)};
+  for (const std::string& id : refused) {
+    for (std::string_view suffix : {kSidecarSuffix, kMcapSuffix}) {
+      SCOPED_TRACE(id + std::string(suffix));
+      auto path = episode_file_path(dir, id, suffix);
+      ASSERT_FALSE(path.has_value());
+      EXPECT_TRUE(path.error().is<SidecarError::InvalidRecord>());
+    }
+  }
+}
+
 TEST(WriteSidecarTest, WritesOneDocumentAndALineFeedUnderTheEpisodeId) {
   TempDir dir;
   // Any character a file name may hold is used verbatim.
@@ -139,12 +175,15 @@
     std::string id;
     const char* message;
   };
-  // The cases are an empty id, a parent-directory escape, a separator, and an embedded NUL, which
-  // needs the explicit length of 4. The NUL is shown as \0 in the message.
+  // The cases are an empty id, a parent-directory escape, a separator in the middle, at the start
+  // and at the end, and an embedded NUL, which needs the explicit length of 4. The NUL is shown as
+  // \0 in the message.
   const Case cases[] = {
       {"", "invalid sidecar record: sidecar has an empty episode_id"},
       {"../escape", "invalid sidecar record: episode_id \"../escape\" is not a file name"},
       {"a/b", "invalid sidecar record: episode_id \"a/b\" is not a file name"},
+      {"/abs", "invalid sidecar record: episode_id \"/abs\" is not a file name"},
+      {"ep/", "invalid sidecar record: episode_id \"ep/\" is not a file name"},
       {std::string("ep\0x", 4), "invalid sidecar record: episode_id \"ep\\0x\" is not a file name"},
   };
   TempDir dir;
@@ -180,7 +219,8 @@
   EXPECT_EQ(lines, manifest_line(first, dir / "ep-1.sidecar.json").value() +
                        manifest_line(second, dir / "ep-1.sidecar.json").value());
   // Exactly two entries remain: the sidecar and manifest.jsonl, with no leftover temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(NamesIn(dir.path()),
+            (std::vector<std::string>{"ep-1.sidecar.json", "manifest.jsonl"}));
 }
 
 TEST(WriteSidecarTest, UnwritableDirectoryIsIoAndKeepsTheEarlierFile) {
@@ -223,6 +263,31 @@
   EXPECT_EQ(read_file(dir / "ep-1.sidecar.json"), before);
   // Only the temporary file holds the fragment; readers ignore it.
   EXPECT_EQ(read_file(dir / "ep-1.sidecar.json.tmp").size(), 4096u);
+
+  // The next write of the episode goes through the same temporary name. Its document is shorter
+  // than the fragment, so any byte left of the fragment would show after it.
+  v0::Sidecar next = SmallSidecar();
+  next.set_task("next");
+  const std::string document = sidecar_to_json(next).value() + "\n";
+  ASSERT_LT(document.size(), 4096u);
+  auto path = write_sidecar(dir.path(), next);
+  ASSERT_TRUE(path.has_value()) << path.error();
+  EXPECT_EQ(read_file(*path), document);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"ep-1.sidecar.json"});
+}
+
+TEST(WriteSidecarTest, FailedRenameIsIoAndLeavesTheWholeTemporaryFile) {
+  TempDir dir;
+  // A directory under the final name does not disturb the temporary file; only the rename over it
+  // fails, for root as well.
+  std::filesystem::create_directory(dir / "ep-1.sidecar.json");
+  const v0::Sidecar s = SmallSidecar();
+  auto path = write_sidecar(dir.path(), s);
+  ASSERT_FALSE(path.has_value());
+  EXPECT_TRUE(path.error().is<SidecarError::Io>());
+  EXPECT_EQ(path.error().message(), "io: Is a directory");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "ep-1.sidecar.json"));
+  EXPECT_EQ(read_file(dir / "ep-1.sidecar.json.tmp"), sidecar_to_json(s).value() + "\n");
 }
 
 // Members come out in alphabetical order with tStartUnixNs as a string. Outcome 17 has no enum
@@ -348,5 +413,44 @@
   EXPECT_EQ(read_file(dir / "manifest.jsonl"), before + manifest_line(s, "third").value());
 }
 
+// The session keeps one writer open, so the line after a failed append comes from the same object.
+TEST(ManifestTest, TheSameWriterAppendsAWholeLineAfterAFailedAppend) {
+  TempDir dir;
+  const v0::Sidecar s = SmallSidecar();
+  const std::string first = manifest_line(s, "first").value();
+  const std::string third = manifest_line(s, "third").value();
+  // The limit holds exactly the first and third lines. The second line is one byte longer than the
+  // third, so it lacks room only for its line feed, and the third fits only once the fragment of
+  // the second is gone.
+  ASSERT_EQ(manifest_line(s, "second").value().size(), third.size() + 1);
+  const std::string result = RunInChild(
+      {.max_file_size = static_cast<long long>(first.size() + third.size())}, [&] {
+        auto manifest = ManifestWriter::open(dir.path());
+        std::string results;
+        for (const char* path : {"first", "second", "third"}) {
+          auto r = manifest->append(s, path);
+          results += (r ? std::string("appended") : r.error().message()) + "\n";
+        }
+        return results;
+      });
+  EXPECT_EQ(result, "appended\nio: File too large\nappended\n");
+  EXPECT_EQ(read_file(dir / "manifest.jsonl"), first + third);
+}
+
+TEST(ManifestTest, OpenOfAnUnwritableManifestIsIoAndKeepsItsBytes) {
+  TempDir dir;
+  // The fragment would get a line feed at open if the file could be written.
+  const std::string before = "{\"episodeId\":\"ep-0\"}\n{\"epis";
+  { std::ofstream(dir / "manifest.jsonl") << before; }
+  std::filesystem::permissions(dir / "manifest.jsonl", std::filesystem::perms(0444));
+
+  const std::string result = RunInChild({.unprivileged = true}, [&] {
+    auto manifest = ManifestWriter::open(dir.path());
+    return manifest ? std::string("opened") : manifest.error().message();
+  });
+  EXPECT_EQ(result, "io: Permission denied");
+  EXPECT_EQ(read_file(dir / "manifest.jsonl"), before);
+}
+
 }  // namespace
 }  // namespace ostrel::sidecar
